The `--report` file is barely tested for what it says about each device. The stopped runs check only the outcome codes of its entries, and the run that covers several outcomes through its JSON events writes no report. A report with a wrong version or a missing failure code would pass. In the run of several outcomes, the report should be held to what the `done` events say. A plain-text run with failures should have its report checked too, and devices that a stopped run never started should be shown as untouched. Operators rely on this record afterwards.

The report is what remains of a run once the terminal is gone, so its entries deserve the same scrutiny as the output. Today the tests for stopped runs read two entries back and compare `outcome` with a code such as `interrupted` or `not_started`. That is all they ask of an entry. `ReportEntry` also carries an address, a description, the old and new versions, a failure code and two times, and those three tests leave all of them unread.

The test with one device per outcome is the natural place to go further. It collects the `done` event of each row in the map `done` and ends by checking that row 3 has the failure `not_back` and row 4 the failure `rejected`. Its arguments ask for `--json`, the firmware and the device list, but not for a report. The richest mix of results is therefore checked in the events alone.

Take row 3 as an example. Suppose the program printed `"failure":"not_back"` in the event but wrote an empty `failure` into the report entry. Under the present lines the test passes, because `done[3]["failure"].text` is `not_back` and nothing reads a report. Under the new lines the event yields `not_back`, the entry yields an empty string, and the comparison fails with the row number in the trace.

The second example is the device that a stopped run never reaches. Suppose its entry had the outcome `not_started` but a `startedAt` of `2026-12-15T12:34:56.789Z`. The present check compares only the outcome, so it passes. Yet `ReportEntry` documents `startedAt` as empty when the device was not started, so the entry contradicts itself. The new check expects the empty string and fails on that value.

I want the run of several outcomes to compare the report with the events rather than with a second table of expected values. The loop above already holds the events to fixed expectations, so agreement with them carries those expectations over to the report. It also states the property that matters: two records of one run must not disagree. A second table would repeat the same versions and codes and could drift from the first.

The comparison has to treat an absent value with care. A `JsonValue` of a JSON null keeps its literal text, so reading `.text` blindly would give the word null instead of nothing. Looking up a missing name with `operator[]` gives a default `JsonValue`, whose type is also `Null`, so the existing `Type::Null` checks accept both cases. `EventText` therefore returns no value for a null and for a name that is left out, which maps directly onto the optional versions in `ReportEntry`.

The failure code needs one more step, because the report keeps it as a plain string that is empty when the device did not fail. `ExpectSameAsDone` turns a missing failure into an empty string before comparing. An upgraded device then has to have an empty `failure`, and a rejected one has to have `rejected`. Both directions count, since a stray code on a successful device would mislead as much as a lost one.

Outcome names need a limit. The report uses stable codes such as `interrupted_after_upload`, while an event probably spells that outcome in separate words. I use the direct comparison only for devices that were upgraded, stayed unchanged or failed, where the outcome is a single word. The helper's comment says so, so that nobody applies it to an interrupted device without thinking. Translating between the two spellings would add code that these rows do not need.

I leave `reason` out of the comparison on purpose. The header describes it as the front end's words for the outcome, which does not promise that the report and the event use identical text. The address, the description, the versions and the failure code have a clear meaning in both places. For the times I only require that they are present, because an ended turn must have a start and an end. Comparing the two times with each other would depend on the system clock not being adjusted meanwhile.

Plain text needs a run of its own, since a report that is right under `--json` proves nothing about the other output mode. I add a test with three devices: one healthy, one with the `wrong-password` fault and one with `no-answer`. Its report should hold `upgraded` with the new version `8.0.0`, then `failed` with `rejected`, then `failed` with `no_reply`. The closing line should count one upgraded and two failed, and the exit status should be 1.

With no events to compare against, that test does need a small table of expected entries. It also checks the address, the simulated description and the old version of each device, which follow from the row number. The two failed devices must have no new version. The simulator probably treats these faults the same way in both output modes, because a fault belongs to the device and not to the front end.

For the stopped runs I replace the bare `not_started` comparison with `ExpectNeverStarted`. It keeps the outcome check and adds the address, an empty failure, no new version and two empty times. The address matters because it ties the untouched entry to the second device of the list and not just to a position. I do not assert that the old version is absent, since the header makes no promise about it for such a device.

The first device in those runs was taken up before the signal, so its `startedAt` must not be empty. I check that beside its outcome in the three tests. I say nothing about its `endedAt`: the header says it is empty when the turn did not end, and whether an interrupted turn counts as ended is a question these tests need not settle.

Asking for a report in the run of several outcomes should not disturb its existing checks, because they look only at events that carry a row. The new option is appended after the lab waits, like the other extra arguments of that test. Before indexing the report, each test asserts the number of entries and prints `report.error`. An unreadable file then fails with its cause instead of an access past the end. Nothing in the program has to change for any of this.

@@ -33,6 +33,39 @@
                                                                   << result.err;
         }
     }
+}
+
+// What an event says under `name`; none when it is null or left out.
+std::optional<std::string> EventText(const std::map<std::string, JsonValue>& event,
+                                     const std::string& name) {
+    const auto at = event.find(name);
+    if (at == event.end() || at->second.type == JsonValue::Type::Null) {
+        return std::nullopt;
+    }
+    return at->second.text;
+}
+
+// The report's entry of a device that was upgraded, stayed unchanged or failed says what its
+// "done" event said. (These outcomes are one word, the same in both.)
+void ExpectSameAsDone(const ReportEntry& entry, const std::map<std::string, JsonValue>& done) {
+    EXPECT_EQ(entry.address, EventText(done, "address").value_or(""));
+    EXPECT_EQ(entry.description, EventText(done, "description").value_or(""));
+    EXPECT_EQ(entry.oldVersion, EventText(done, "old"));
+    EXPECT_EQ(entry.newVersion, EventText(done, "new"));
+    EXPECT_EQ(entry.outcome, EventText(done, "outcome").value_or(""));
+    EXPECT_EQ(entry.failure, EventText(done, "failure").value_or(""));
+    EXPECT_FALSE(entry.startedAt.empty());
+    EXPECT_FALSE(entry.endedAt.empty());
+}
+
+// A device that a stopped run did not come to: listed in the report, with nothing done to it.
+void ExpectNeverStarted(const ReportEntry& entry, const std::string& address) {
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.outcome, "not_started");
+    EXPECT_EQ(entry.failure, "");
+    EXPECT_FALSE(entry.newVersion.has_value());
+    EXPECT_EQ(entry.startedAt, "");
+    EXPECT_EQ(entry.endedAt, "");
 }
 
 class CliDevsim : public ::testing::Test {
@@ -224,6 +257,7 @@
     ASSERT_TRUE(WriteFile(m_dir.File("fw.bin"), MakeImage("5.0.0", 20'000)));
     auto args = WithLabWaits(
         {"--json", "--firmware", m_dir.File("fw.bin"), "--devices", devsim.ListPath()});
+    args.insert(args.end(), {"--report", m_dir.File("outcomes.json")});
     args.insert(args.end(), {"--lab-response-queries", "20"});  // outlasts the late reboot
     // The device that never comes back would hold the restart watch for its 180 attempts.
     args.insert(args.end(), {"--lab-echo-attempts", "3"});
@@ -269,6 +303,53 @@
     }
     EXPECT_EQ(done[3]["failure"].text, "not_back");
     EXPECT_EQ(done[4]["failure"].text, "rejected");
+    // The report tells of each device what its "done" event told.
+    const LoadedReport report = ReadReportFile(m_dir.File("outcomes.json"));
+    ASSERT_EQ(report.entries.size(), 5u) << report.error;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameAsDone(report.entries[static_cast<std::size_t>(row)], done[row]);
+    }
+}
+
+// The report does not depend on --json: a run that prints plain text leaves the versions and
+// the failure codes of its devices as well.
+TEST_F(CliDevsim, APlainTextRunReportsItsFailuresByCode) {
+    Devsim devsim;
+    ASSERT_TRUE(devsim.Start(m_dir.Path(), "127.0.5.100", 3,
+                             {"--fault", "1:wrong-password", "--fault", "2:no-answer"}));
+    ASSERT_TRUE(WriteFile(m_dir.File("fw.bin"), MakeImage("8.0.0", 20'000)));
+    const CliResult result =
+        RunCli(WithLabWaits({"--firmware", m_dir.File("fw.bin"), "--devices", devsim.ListPath(),
+                             "--report", m_dir.File("plain.json")}),
+               m_dir.Path());
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("3 devices: 1 upgraded, 0 unchanged, 0 not verified, 2 failed"),
+              std::string::npos)
+        << result.out;
+
+    struct Expected {
+        const char* outcome;
+        const char* failure;
+        std::optional<std::string> newVersion;
+    };
+    const Expected expected[] = {
+        {"upgraded", "", "8.0.0"},
+        {"failed", "rejected", std::nullopt},
+        {"failed", "no_reply", std::nullopt},
+    };
+    const LoadedReport report = ReadReportFile(m_dir.File("plain.json"));
+    ASSERT_EQ(report.entries.size(), 3u) << report.error;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const ReportEntry& entry = report.entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(entry.address, "127.0.5.10" + std::to_string(row));
+        EXPECT_EQ(entry.description, "simulated device " + std::to_string(row));
+        EXPECT_EQ(entry.oldVersion, std::optional<std::string>("1.0." + std::to_string(row)));
+        EXPECT_EQ(entry.newVersion, expected[row].newVersion);
+        EXPECT_EQ(entry.outcome, expected[row].outcome);
+        EXPECT_EQ(entry.failure, expected[row].failure);
+    }
 }
 
 // Ctrl-C once the device acknowledged the whole image: it will run the new firmware, so it
@@ -341,7 +422,8 @@
         const LoadedReport report = ReadReportFile(m_dir.File("twice.json"));
         ASSERT_EQ(report.entries.size(), 2u) << report.error;
         EXPECT_EQ(report.entries[0].outcome, "interrupted_after_upload");
-        EXPECT_EQ(report.entries[1].outcome, "not_started");
+        EXPECT_FALSE(report.entries[0].startedAt.empty());
+        ExpectNeverStarted(report.entries[1], "127.0.5.67");
     }
 }
 
@@ -384,7 +466,8 @@
     const LoadedReport report = ReadReportFile(m_dir.File("orphan.json"));
     ASSERT_EQ(report.entries.size(), 2u) << report.error;
     EXPECT_EQ(report.entries[0].outcome, "interrupted");
-    EXPECT_EQ(report.entries[1].outcome, "not_started");
+    EXPECT_FALSE(report.entries[0].startedAt.empty());
+    ExpectNeverStarted(report.entries[1], "127.0.5.111");
 }
 
 // Ctrl-C, and a terminal that closes (SIGHUP), stop the run as the Stop button does.
@@ -420,7 +503,8 @@
         const LoadedReport report = ReadReportFile(m_dir.File("r.json"));
         ASSERT_EQ(report.entries.size(), 2u) << report.error;
         EXPECT_EQ(report.entries[0].outcome, "interrupted");
-        EXPECT_EQ(report.entries[1].outcome, "not_started");
+        EXPECT_FALSE(report.entries[0].startedAt.empty());
+        ExpectNeverStarted(report.entries[1], "127.0.5.31");
     }
 }
 
